The test for emptying an open folder has only plain files and one subfolder in it, so it says nothing about symbolic links. Its final listing would also miss a leftover link without a target. Links should be covered, since following one would delete files elsewhere.

The test fills "stage" through `put`, opens it as a descriptor, calls `CGlobal::clearOpenFolder` with ".mark" as the name to keep, and then expects ".mark" to be the only entry left. The declaration of `clearOpenFolder` promises to empty the folder as `removeFolder` would, and a link that `removeFolder` meets is removed as a link. Nothing in this test holds the function to that promise. A version that walked through a link and emptied the folder behind it would still pass.

The final check has a gap of its own. It lists with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and Qt leaves a link without a target out of such a listing unless `QDir::System` is set. Suppose "stage/dangling" points to a missing "nowhere" and stays behind. The present filter still gives just ".mark" and the check passes. With `QDir::System` the listing gives ".mark" and "dangling", and the check fails as it should. So placing a dangling link in the folder is of little use unless the filter changes too.

I want a link to an outside folder at the top of "stage" and another inside "bun", because the function promises to work at every level and the handling of the first level might differ from the recursion. Both point to "outside", whose keep.txt holds "k", so reading that content after the call shows whether either link was followed. The listing alone cannot show this, because the links could be gone and the outside file with them. I extend this test instead of writing a second one, since the folder, the descriptor and the call would be the same.

The links have to be made before the folder is opened, so that a failing `ASSERT_TRUE` does not leave the descriptor open. The expected list stays at ".mark", so the existing check becomes stricter and loses nothing. I leave `unremoved` unchecked, because its content is only promised when the call returns false.

@@ -362,14 +362,24 @@
     put(QStringLiteral("stage/bun/.hidden"));
     put(QStringLiteral("stage/bun/.mark"));
     put(QStringLiteral("stage/shown"));
+    // A link to a folder outside at either level, which has to go without the file behind it, and
+    // a link without a target, which looks absent to a check that follows links.
+    put(QStringLiteral("outside/keep.txt"), "k");
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("stage/link"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("stage/bun/link"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("nowhere")), path(QStringLiteral("stage/dangling"))));
     // clearOpenFolder works on a descriptor instead of a path. It remains the caller's, and the
     // test closes it at the end.
     const int fd = ::open(QFile::encodeName(path(QStringLiteral("stage"))).constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
     CGlobal::Unremoved unremoved;
     EXPECT_TRUE(CGlobal::clearOpenFolder(fd, QStringLiteral(".mark"), unremoved));
-    EXPECT_EQ(QDir(path(QStringLiteral("stage"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral(".mark")});
+    // QDir lists a link without a target only together with the system entries, so without
+    // QDir::System a dangling link left behind would go unnoticed.
+    const QDir::Filters every = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(path(QStringLiteral("stage"))).entryList(every), QStringList{QStringLiteral(".mark")});
+    // The listing cannot tell whether a link was followed before it was removed; this can.
+    EXPECT_EQ(content(QStringLiteral("outside/keep.txt")), "k");
 
     ::close(fd);
 }
